A network or demand file saved as UTF-16 with a byte order mark, as spreadsheets and some shells write it, cannot be read today. Its bytes are taken for Latin-1, so the text gains two stray letters in front and a NUL beside each ASCII letter, and the format is not recognised. Such files should read like the same text in UTF-8, in either byte order, including characters that need a surrogate pair. If the UTF-16 itself is broken, the error should name the file, the line and what is wrong. UTF-8 and Latin-1 files must read as before.

All input passes through `sourceOf`, which hands the bytes to `toUtf8` and puts the result into the `Source` that the format readers work on. `toUtf8` knows two cases. Text that is valid UTF-8 is kept, less a leading `EF BB BF`, and anything else is re-encoded byte by byte as if it were Latin-1. There is no third case, so UTF-16 ends up in one of these two.

With a byte order mark it always ends up in the second. The mark is `FF FE` in little-endian order and `FE FF` in big-endian order, and neither byte can occur in valid UTF-8. The loop therefore stops at the very first byte, and the whole file is treated as Latin-1. That fallback cannot fail, so nobody learns at this point that the encoding was misunderstood. The user only gets a complaint later, about a format that is not recognised.

Take a table whose first column is `src`, saved as little-endian UTF-16. It begins with the bytes `FF FE 73 00 72 00 63 00`. At present `FF` becomes `C3 BF`, `FE` becomes `C3 BE`, and the remaining bytes stay as they are, so the text starts with "ÿþ" followed by `s`, NUL, `r`, NUL, `c`, NUL. No format starts like that. With the mark recognised, the same eight bytes give just `src`, and the check for a table sees what it would see in a UTF-8 file.

The right place for this is `toUtf8`, because its result is what every format reader gets. `readNetwork` and `readDemands` are what most commands call, while the sweep code passes bytes to `networkFrom` and `demandsFrom`. If I decoded in the file reading instead, the callers that already hold the bytes would miss it. If I decoded in the single format readers, each of them would need the same code.

I let the mark alone decide. Guessing UTF-16 from NUL bytes would also be possible, but it is a heuristic, and it could change what happens to text that is valid UTF-8 today. The mark is unambiguous against UTF-8 for the reason given above. Against Latin-1 it is ambiguous only for a file that really starts with "ÿþ" or "þÿ", and I know of no supported format where that would make sense.

The check for the mark has to come before everything else in `toUtf8`, since the validity loop would otherwise reject the file and fall through to Latin-1. `utf16Order` returns an optional `ByteOrder`, so "no mark" and the two orders stay distinct. When there is no mark, `toUtf8` continues with the same steps as now, including dropping the UTF-8 mark.

Decoding goes unit by unit in `fromUtf16`, starting at byte 2, behind the mark. Most units are a character by themselves. A unit from `D800` to `DBFF` is the first half of a pair and needs a unit from `DC00` to `DFFF` behind it. For example, `D834 DD1E` combines to U+1D11E, which is `F0 9D 84 9E` in UTF-8. Today these halves are simply turned into Latin-1 letters. Node names in ordinary scripts never need pairs, but a decoder that ignored them would produce invalid UTF-8 for the rest of the program.

Writing a character as UTF-8 now has to cover one to four bytes. The Latin-1 loop already contains the one-byte and two-byte cases inline. I would rather have one function, `appendUtf8`, that both paths use than a second encoder next to the first. For codes below `0x80` it appends the byte itself, and for codes up to `FF` it appends `C0 | code >> 6` and then `80 | (code & 3F)`, exactly as the loop does. The byte `E9` still becomes `C3 A9`, so Latin-1 files give the same text.

Broken UTF-16 needs a decision. There are two ways it can be broken: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. I could substitute U+FFFD and go on, but then a truncated file might be read as a shorter network with no warning. Falling back to Latin-1 would bring back the confusing message. The readers already promise an `InputError` with file, line and what was expected, so I throw that.

For this, `toUtf8` needs the name of the file, and `sourceOf` has it at hand. The line is counted while decoding, by the newline characters produced so far. A lone `DC00` on the second line is therefore reported for line 2, with the text "expected UTF-16 text, got the unpaired surrogate DC00". The consequence is that `sourceOf` itself can now throw, which it has had no reason to do for an encoding until now. The public functions of `read.h` are documented to throw `InputError` anyway, so their callers should be prepared. Any direct caller of `sourceOf` still has to be checked.

A file that holds only the mark is a small case of its own. Today the two bytes turn into "ÿþ", which counts as a first word. After decoding, the text is empty, `parse` finds no non-blank character, and the file takes the same way as a blank one, ending as "an empty file". That is the more honest message, and the comment in `parse` should say that it covers this case. The UTF-8 mark alone already ends there.

One thing to verify is XML. A GraphML file in UTF-16 may say `encoding="UTF-16"` in its declaration, while the text that reaches the XML parser is UTF-8 by then. The same mismatch already exists for Latin-1 files that declare their encoding and are converted here, so the parser probably ignores the declaration. I would confirm that with a file that carries it.

UTF-32 in little-endian order also begins with `FF FE`, followed by two zero bytes. It would be decoded as UTF-16 with a NUL as its first character. It is not readable today either, and it should still be refused as an unknown format. I do not give it a case of its own, because hardly anything writes such files.

Tests should call `sourceOf` with the same short text in both byte orders and compare the result with its UTF-8 form, using an ASCII letter, `é`, a three-byte character such as `€`, and one surrogate pair. They should also pin down the two errors with their line numbers, a high surrogate at the very end of the file, and the file that holds only a mark. A Latin-1 case with the byte `E9` guards the shared encoder. One table read through `networkFrom` as UTF-16 shows that the whole way works.

@@ -1,8 +1,9 @@
 /*
  * Reads network and demand files of every supported format into a Draft, then tidies that into a
- * Network or Demands. The bytes first pass through toUtf8. parse then picks a reader by the first
- * non-blank character: XML by its root element, JSON by an opening brace, and anything else as
- * text by its first word or as a table. draftFrom names a nameless draft after its file.
+ * Network or Demands. The bytes first pass through toUtf8, which takes UTF-16 by its byte order
+ * mark, UTF-8 if it is valid, and anything else for Latin-1. parse then picks a reader by the
+ * first non-blank character: XML by its root element, JSON by an opening brace, and anything else
+ * as text by its first word or as a table. draftFrom names a nameless draft after its file.
  * networkFrom and demandsFrom check that the draft holds what was asked for before tidying it, and
  * the read functions do the same after reading the file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/error.h"
 #include "cli/file.h"
@@ -24,6 +27,32 @@
 namespace workbench {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Appends a character as UTF-8. It must be no surrogate and not lie beyond U+10FFFF.
+void appendUtf8(std::string& text, char32_t character) {
+    // Six bits of the character, from bit `shift` on, in the form 10xxxxxx.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 // Length of the UTF-8 character at the front, 0 if that is none.
 std::size_t characterLength(std::string_view text) {
@@ -49,8 +78,58 @@
     return wrong ? 0 : length;
 }
 
-std::string toUtf8(std::string text) {
-    // A leading byte order mark is dropped before checking.
+// The byte order that a UTF-16 byte order mark at the front tells, none without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 is mistaken for UTF-16.
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Decodes UTF-16 that starts with a byte order mark. Throws InputError if it is broken.
+std::string fromUtf16(const std::string& file, std::string_view text, ByteOrder order) {
+    const auto unitAt = [text, order](std::size_t from) {
+        const auto first = static_cast<unsigned char>(text[from]);
+        const auto second = static_cast<unsigned char>(text[from + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                : (first << 8) | second);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    int line = 1;
+    // The mark takes the first two bytes and is not part of the text.
+    std::size_t at = 2;
+    while (at < text.size()) {
+        if (text.size() - at < 2)
+            throw InputError(file, line,
+                             "expected UTF-16 text, got a single byte at the end");
+        const char32_t unit = unitAt(at);
+        at += 2;
+        char32_t character = unit;
+        if (isHighSurrogate(unit) && text.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            // The units D834 DD1E give U+1D11E.
+            character = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            throw InputError(
+                file, line,
+                fmt::format("expected UTF-16 text, got the unpaired surrogate {:04X}",
+                            static_cast<unsigned>(unit)));
+        }
+        if (character == U'\n') ++line;
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
+// The file is for the message if the text is broken UTF-16.
+std::string toUtf8(const std::string& file, std::string text) {
+    // This comes first: the mark is no valid UTF-8 and would pass for Latin-1 below.
+    if (const auto order = utf16Order(text)) return fromUtf16(file, text, *order);
+    // The byte order mark of UTF-8 is dropped before checking.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::size_t at = 0;
     // Stops at the first byte that starts no valid character.
@@ -65,11 +144,8 @@
     // Otherwise every byte becomes the character with the same code, U+0000 to U+00FF. The byte E9
     // becomes C3 A9 and ASCII stays as it is. Bytes that formed valid sequences are re-encoded one
     // by one too.
-    for (const char letter : text) {
-        const auto code = static_cast<unsigned char>(letter);
-        if (code >= 0x80) result += static_cast<char>(0xC0 | code >> 6);
-        result += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
-    }
+    for (const char letter : text)
+        appendUtf8(result, static_cast<unsigned char>(letter));
     return result;
 }
 
@@ -111,11 +187,12 @@
 }  // namespace
 
 Source sourceOf(const std::string& file, const std::string& bytes) {
-    return {file, toUtf8(bytes)};
+    return {file, toUtf8(file, bytes)};
 }
 
 Draft parse(const Source& source) {
-    // A file of only blanks gives '\0', goes to parseText and fails there as "an empty file".
+    // A file of only blanks, or of only a byte order mark, gives '\0', goes to parseText and
+    // fails there as "an empty file".
     const auto first = source.text.find_first_not_of(" \t\r\n");
     const char letter = first == std::string::npos ? '\0' : source.text[first];
     if (letter == '<') return parseXml(source);
